On Windows, opening a program or document can report success while the shell is still handing the launch over in the background. If the calling thread had no COM apartment, the one made for the call is gone soon afterwards, so a launch that relies on DDE or a shell extension may be cut short without any error. Make a successful return mean that the shell has finished its part of the launch, even if the call then takes a little longer. It must still not wait for the started program to end. Failures must still come back as the returned text, with no message box from the shell.

The present code calls ShellExecuteW with the "open" verb and casts the returned HINSTANCE to an integer, treating anything above 32 as success. On failure, shell_execute_error picks an error code: the thread's last error if one was set, otherwise a translation of the return value. All of this runs while a com_apartment object is alive. The comment at the top of the file says that this apartment is either the calling thread's own or one made for the call.

The weakness is in how the call and that apartment fit together. The shell does not always start a process directly. It may hold a DDE conversation with a running application, or hand the launch to a shell extension, which is a COM object. Such activations may continue after the API returns, and Microsoft's documentation for the Ex variant says that a caller which may not stay around should ask for completion. ShellExecuteW has no parameter for asking.

On a thread without an apartment, shell_open creates one, makes the call, sees a value above 32 and returns. The local com_apartment is then destroyed, which presumably uninitialises COM on that thread. If the activation still needed that apartment or that thread, it can fail after the caller has been told that it succeeded. I infer this from the lifetimes and the documented behaviour of the API. The window is narrow, but the result would be a document that never opens and no message to explain why.

ShellExecuteExW is the natural replacement. It takes the same verb, file, parameters and show command in a SHELLEXECUTEINFOW, together with a mask of flags. SEE_MASK_NOASYNC makes it complete the execute operation before returning. That covers only the shell's part, meaning that the process is created or the request is delivered. It does not wait for the started program to exit, so the promise to return without waiting for the program holds. I do not set SEE_MASK_NOCLOSEPROCESS, so there is no process handle to close.

I considered keeping ShellExecuteW and pumping messages for a while before leaving the apartment. That needs an arbitrary time limit and still cannot tell when the activation is done. Leaving COM initialised on the calling thread would avoid the teardown, but it changes the state of a thread that belongs to the caller, and it does not help if the thread ends right away. Asking the shell to finish is the only one of these options with a definite end point.

The second flag is SEE_MASK_FLAG_NO_UI. By default ShellExecuteExW may show its own message box when it fails. Callers such as the diagnosis code already receive a std::expected and decide themselves what to do with the failure, so a box from the shell would be a second report. The flag concerns error messages, so an installer's elevation prompt should still appear. If the user declines it, the failure comes back as a Windows error like any other.

Error handling becomes simpler. ShellExecuteExW returns a BOOL and documents GetLastError as the source of the reason for a failure, so the SE_ERR_ translation and the prior SetLastError are no longer needed. That translation served only the case where ShellExecuteW left no last error. The new shell_execute returns std::expected<void, DWORD> rather than a bare DWORD with ERROR_SUCCESS meaning success. That way a failed call can never be taken for a success, even if the error code were zero.

The order of operations inside shell_execute matters. The apartment is a local there, and the return value is built from GetLastError before locals are destroyed, so leaving the apartment cannot overwrite the code. Back in shell_open, the error is already held by value before any string is built. The apartment now lives exactly as long as the shell call and no longer spans the formatting of the failure text.

Take a missing program, C:\none\setup.exe, with no arguments. Today ShellExecuteW returns 2 and the last error is normally 2 as well, so the text begins with could not start "C:\none\setup.exe" and continues with the system's message for error 2. With the new call, ShellExecuteExW returns FALSE, GetLastError gives 2, and the same expression produces the same text. Now take a document whose handler is reached through DDE, opened from a thread without an apartment. Today a value above 32 can come back while the conversation is still running, whereas with SEE_MASK_NOASYNC the call returns TRUE only once the shell is done with it.

What reaches the shell is otherwise the same. An empty parameter text is still passed as a null pointer, the directory stays null because the structure is zero-initialised, and the window is shown with SW_SHOWNORMAL. The visible cost is that the call can block a little longer when a handler is slow to answer, and a caller on a user interface thread could notice that. I accept this, because returning early is exactly what makes the success unreliable. The public header's comment still speaks of ShellExecuteW, but the verb, the argument joining and the window display it describes continue to hold.

A test should pin down that a missing program yields a failure whose text contains the path and the system's message, and that arguments, including quoted and non-ASCII ones, arrive as they do now. It is also worth launching a small helper program from a fresh thread that has not initialised COM and ends straight after the call, then checking that the helper ran. The DDE case itself is hard to test without registering a file type, so I would check that one by hand.

@@ -1,12 +1,13 @@
-// The desktop's "open" action on Windows is ShellExecuteW: it starts a
+// The desktop's "open" action on Windows is ShellExecuteExW: it starts a
 // program, or the program associated with a document, as Explorer would
 // (including the elevation prompt an installer's manifest asks for). The
 // arguments reach it as one parameter text, joined by single spaces as they
 // are; a caller whose arguments hold spaces quotes them itself.
 //
-// Shell extensions that ShellExecuteW may run are COM objects, so the call
+// Shell extensions that ShellExecuteExW may run are COM objects, so the call
 // runs inside an apartment: the calling thread's own, or one made for the
-// call.
+// call. An apartment made for the call ends with it, so the shell is asked to
+// finish its part of the launch before it returns, not in the background.
 #include "platform/shell_open.h"
 
 #ifndef NOMINMAX
@@ -41,29 +42,25 @@
     bool m_joined;
 };
 
-// The Windows error behind a failed ShellExecuteW: the thread's last error
-// when the call set one, else the error its return value stands for (the
-// SE_ERR_ values below 32 that are not Windows error codes themselves).
-DWORD shell_execute_error(INT_PTR result) {
-    if (const DWORD last = ::GetLastError(); last != ERROR_SUCCESS)
-        return last;
-    switch (result) {
-        case 0:
-            return ERROR_OUTOFMEMORY;
-        case SE_ERR_SHARE:
-            return ERROR_SHARING_VIOLATION;
-        case SE_ERR_ASSOCINCOMPLETE:
-        case SE_ERR_NOASSOC:
-            return ERROR_NO_ASSOCIATION;
-        case SE_ERR_DDETIMEOUT:
-        case SE_ERR_DDEFAIL:
-        case SE_ERR_DDEBUSY:
-            return ERROR_DDE_FAIL;
-        case SE_ERR_DLLNOTFOUND:
-            return ERROR_DLL_NOT_FOUND;
-        default:
-            return static_cast<DWORD>(result);
-    }
+// Runs the "open" action on `file` with `parameters` (null for none) and
+// gives the Windows error when the shell could not carry it out.
+std::expected<void, DWORD> shell_execute(const wchar_t* file, const wchar_t* parameters) {
+    const com_apartment apartment;
+    SHELLEXECUTEINFOW info{};
+    info.cbSize = sizeof(info);
+    // NOASYNC: the shell is done with the launch (a DDE conversation or a
+    // shell extension included) when the call returns, so the apartment may
+    // go and the thread may end. It does not wait for the program's end.
+    // NO_UI: a failure is the caller's to report, not a box of the shell's.
+    info.fMask = SEE_MASK_NOASYNC | SEE_MASK_FLAG_NO_UI;
+    info.lpVerb = L"open";
+    info.lpFile = file;
+    info.lpParameters = parameters;
+    info.nShow = SW_SHOWNORMAL;
+    // The error is read before the apartment's end can change it.
+    if (!::ShellExecuteExW(&info))
+        return std::unexpected(::GetLastError());
+    return {};
 }
 
 }  // namespace
@@ -77,16 +74,11 @@
         parameters += args[i];
     }
     const std::wstring wide_parameters = wide_from_utf8(parameters);
-    const com_apartment apartment;
-    ::SetLastError(ERROR_SUCCESS);
-    const HINSTANCE result = ::ShellExecuteW(
-        nullptr, L"open", program.c_str(),
-        wide_parameters.empty() ? nullptr : wide_parameters.c_str(), nullptr, SW_SHOWNORMAL);
-    // Only the value's size means anything: above 32 is success.
-    const auto code = reinterpret_cast<INT_PTR>(result);
-    if (code > 32)
+    const auto started = shell_execute(
+        program.c_str(), wide_parameters.empty() ? nullptr : wide_parameters.c_str());
+    if (started)
         return {};
-    const auto error = static_cast<int>(shell_execute_error(code));
+    const auto error = static_cast<int>(started.error());
     return std::unexpected("could not start \"" + utf8_from_wide(program.native()) +
                            "\": " + os_error_text(error));
 }
